A simulated player's step is held for a time drawn when the button goes down, and nothing during the fight shortens it. A player can keep walking in when it is already too close, or after it has tired, and the busy finger blocks the step back it should take instead. Back steps also run on after the player has plenty of room. A held step should end once it has served its purpose, even during a pause between actions, because a person would let go then. Fights with a given seed may therefore unfold differently.

The driver decides how long a step lasts at the moment it presses the button. For a forward step that is `pick(style.stepMin, style.stepMax)`, which means 0.25 to 0.7 seconds with the default `Style`. The comment in the approach branch already admits the consequence: the distance is checked again within 0.25 s, but a step already held runs to its own end. So the player notices where it stands and cannot act on it.

This matters because one finger does all the stepping. The branch that gives ground below `style.tooClose` requires `p.move.button.empty()`, and so does the press of `back` in the resting branch. While a forward step is still held, both conditions fail, and the player goes on walking towards an opponent it would rather move away from.

Take a forward step pressed at a distance of 3.7 with a hold of 0.7 s, and suppose the bodies are 1.9 apart after 0.3 s. Under the present lines the finger stays on the forward button for the remaining 0.4 s. If a decision falls in that time, the `tooClose` branch is skipped because the finger is busy. Under the new lines, the first poll that finds the distance below 2.0 lifts the finger, and a later poll is free to step back.

The tired case is similar. Suppose the energy bar drops to 24 at a distance of 3.2, with 0.4 s of a forward step left. At the next decision the present code sets `p.resting`, enters the resting branch, finds the finger busy, presses nothing and draws another pause from `gapMin` to `gapMax`. The new code sets `p.resting` on the first poll that reads 24 and lifts the forward step in that same poll. The step back then follows at the next decision.

The rule for a held step needs only its direction, the distance, whether the player is resting, and the style. I put it in a small file-local function, `stepDone`, with `heldStep` turning the button name into a direction. The finger already stores the name of its button, and `play` already builds `forward` and `back` for each side, so comparing these strings gives the direction without any new state in `Finger` or `Player`.

A forward step is done when the player is resting or when the distance is below the smaller of `tooClose` and `reach`. I considered ending it as soon as the player comes within `reach`, but decided against it. `reach` is the distance at which punching starts, and a step that runs on a little past it closes in. Cutting every approach at exactly 3.6 would probably leave both fighters at the very edge of their range, and I have no grounds for assuming that punches land well from there.

The smaller of the two values is used because `Style` is public and somebody may set `tooClose` above `reach`. A forward step is pressed only when the distance is greater than `reach`. If it were lifted below a larger `tooClose`, the driver could press and lift the same button over and over at an unchanged distance. With `std::min`, a distance that starts a forward step can never also count as too close.

A back step is done when the distance is at least `reach` plus 1, which is 4.6 by default. That is the same limit the resting branch uses for deciding whether to step back at all, so I give it one definition, `clearDistance`, used in both places. The press needs a distance below it and the lift needs a distance at or above it, so the two conditions never hold together. I apply the same limit to back steps taken while not resting: ending those at `reach` would shrink a step back from 3.5 to almost nothing.

The check has to run on every live poll, so it must come before the `nextAction` test. Otherwise a breather of up to 1.8 s could hide the moment when the step should end. This means the distance, the button names and the energy bar are now worked out ahead of the pause test, and the test itself moves down to just before the decisions. The cost is a few short strings, a slider read and a subtraction per player and frame, which I consider acceptable.

Reading the bar during the pause has a side effect worth stating. A bar that dips below `restBelow` and recovers a little before the pause ends now starts a rest, where before the dip went unnoticed. The two thresholds still apply, so the rest lasts until the bar reads 90 or more. If the bar shows a low value on the first live poll because it has not been filled yet, `resting` may be set briefly. No new press can follow from that, because the reaction delay is still running, and the next reading at 90 or above clears it.

After lifting a finished step, `play` returns for that poll. Releasing and pressing the same pointer id within one poll would put an up and a down for one finger into the same frame of `Input`, where the per-frame flags describe only one state of the pointer. Leaving the next press to a later poll avoids this. I also leave `nextAction` alone, so the lift does not hurry the next decision and the rhythm between presses still comes from the same ranges.

The lift itself draws nothing from `rng_`. Even so, a fight with a given seed can take a different course once a step has been cut short, because later decisions then meet other distances and an idle finger. Where the bodies stand still and the energy bar does not change, a step pressed under these rules is never cut, so its hold keeps its drawn length.

For tests, I would pin the moving cases in a small scene with two bodies, the health panel, the buttons and an energy bar. Hold a forward step, move the bodies to 1.9 apart and expect the pointer to be up after the next poll; at exactly 2.0 it should still be down, because the comparison is strict. Lower the bar to 24 during a forward step and expect the same lift. Hold a back step and move the bodies to 5 apart, and expect it to end too.

Two further checks would guard the boundaries. A forward step at a distance of 3.0 with a full bar must stay down until its time is up, since coming within reach alone is no reason to let go. A lift in the middle of a pause must not be followed by a new press before `nextAction`. The comments that describe the order of a poll and the fate of a held step also need to change, because the present wording would be false.

@@ -1,12 +1,14 @@
 /*
  * Turns what is on screen into pointer presses for up to two simulated players. Each input poll
  * takes one time stamp, then runs every enabled player through the same order: lift expired
- * fingers, check that the fight is on, wait out the pause, then rest, approach, back away or
- * punch. A press only records its button and its release time, so a later poll has to lift it; a
- * scene load or the end of the fight lifts it early.
+ * fingers, check that the fight is on, read the distance and the energy bar, lift a step that has
+ * done its job, wait out the pause, then rest, approach, back away or punch. A press only records
+ * its button and its release time, so a later poll has to lift it; a scene load or the end of the
+ * fight lifts it early, and so does a step that has served its purpose.
  */
 #include "opponents/AutoplayDriver.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.hpp"
@@ -17,6 +19,42 @@
 #include "platform/ui/Slider.hpp"
 
 namespace rs {
+
+namespace {
+
+// Which way the step finger of a player is taking it, seen from that player.
+enum class HeldStep { None, Forward, Back };
+
+HeldStep heldStep(const std::string& button, const std::string& forward,
+                  const std::string& back) {
+    if (button == forward) return HeldStep::Forward;
+    if (button == back) return HeldStep::Back;
+    return HeldStep::None;
+}
+
+// The body distance at which a player has all the room it wants: out of reach, with some to spare.
+float clearDistance(const AutoplayDriver::Style& style) {
+    return style.reach + 1.0f;
+}
+
+// Whether a held step has served its purpose at body distance d, so that holding it longer would
+// only carry the player too far.
+bool stepDone(HeldStep step, bool resting, float d, const AutoplayDriver::Style& style) {
+    switch (step) {
+        case HeldStep::Forward:
+            // Coming within reach is not enough, as the step may still close in from there. The
+            // smaller limit keeps a style with tooClose above reach from lifting a step at the
+            // very distance that makes it press one.
+            return resting || d < std::min(style.tooClose, style.reach);
+        case HeldStep::Back:
+            return d >= clearDistance(style);
+        case HeldStep::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 AutoplayDriver::AutoplayDriver(Engine& engine, bool red, bool blue, uint64_t seed)
     : System(engine), rng_(seed ^ 0xa0705u) {
@@ -102,8 +140,9 @@
         p.wasLive = true;
         p.nextAction = now_ + pick(style.reactMin, style.reactMax);
     }
-    if (now_ < p.nextAction) return;
-
+
+    // Measured on every live poll and not only when a decision is due, because a held step is
+    // checked against the distance during the pause as well.
     float d = std::fabs(other->transform().position().x - me->transform().position().x);
     std::string n = red ? "1" : "2";
     // Red's forward is its right button; Blue faces the other way.
@@ -113,6 +152,8 @@
     if (GameObject* bar = energyBars_[side].get(scene)) {
         if (auto* s = bar->getComponent<Slider>()) {
             float v = s->value();
+            // Read during the pause too, so that a player who tires while walking in stops at
+            // once.
             // Two thresholds keep the state from flickering: with the default 25, a bar at 24
             // starts the rest, 60 leaves it unchanged and 90 ends it.
             if (v < style.restBelow) p.resting = true;
@@ -120,22 +161,34 @@
         }
     }
 
+    // A step that has done its job is lifted at once, pause or no pause: the finger is then free
+    // to step the other way. The next press is left to a later poll, so that the up and the down
+    // of one finger never fall into the same frame.
+    if (stepDone(heldStep(p.move.button, forward, back), p.resting, d, style)) {
+        release(p.move);
+        return;
+    }
+    // From here on everything is a new decision, and those wait out the pause.
+    if (now_ < p.nextAction) return;
+
     if (p.resting) {
         // Tired: keep away until the bar is back.
-        if (d < style.reach + 1.0f && p.move.button.empty())
+        if (d < clearDistance(style) && p.move.button.empty())
             press(p.move, back, pick(style.stepMin, style.stepMax));
         p.nextAction = now_ + pick(style.gapMin, style.gapMax);
         return;
     }
     if (d > style.reach) {
-        // The distance is checked again within 0.25 s, but a step already held runs to its own
-        // end.
+        // The next decision comes within 0.25 s. A forward step may run on inside reach to close
+        // in; it ends when its time is up, when the player tires or when the bodies get too
+        // close.
         if (p.move.button.empty()) press(p.move, forward, pick(style.stepMin, style.stepMax));
         p.nextAction = now_ + pick(0.05f, 0.25f);
         return;
     }
     // Three times in ten it gives ground with a half-length step (0.125 to 0.35 s by default);
-    // otherwise it goes on to punch from here.
+    // otherwise it goes on to punch from here. With the default style a forward step has been
+    // lifted by now, so only a back step already under way keeps the finger busy.
     if (d < style.tooClose && p.move.button.empty() && rng_.value() < 0.3f) {
         press(p.move, back, pick(style.stepMin, style.stepMax) * 0.5f);
         p.nextAction = now_ + pick(0.1f, 0.3f);
